In the save dialog, a file name typed without an extension always gets the caller's default suffix, even after the user picks another file type from the filter list. The suffix should follow the picked type, so that files are not saved under a misleading extension.

AskSavePath builds a QFileDialog with the caller's filter string and calls setDefaultSuffix(default_suffix) once, before exec(). Nothing in that setup reacts when the user switches to another entry of the filter, so the suffix stays whatever the caller passed. Take the filter "Tolvek (*.tlv);;Text (*.txt)" with default_suffix "tlv". If the user picks the Text entry and types "post", the dialog appends the fixed suffix and the path is "post.tlv". With the suffix following the picked entry, the path is "post.txt".

The suffix has to change while the dialog is open. I could read selectedNameFilter() after exec() and repair the path there, but QFileDialog appends the default suffix before it asks about replacing an existing file. A path altered afterwards would skip that question for the name that is really written. So I connect to filterSelected and call setDefaultSuffix from the handler. The lambda captures dialog and default_suffix by reference, which is safe because both outlive exec(). The suffix itself comes from the first pattern of the filter text, read with a QRegularExpression, which needs its own include.

Some filters name no usable suffix. "全てのﾌｧｲﾙ (*)", "(*.*)" and a wildcard such as "(*.t?t)" all fall back to the caller's default_suffix, so picking the all-files entry still yields "post.tlv". For "(*.txt *.csv)" the first pattern wins and gives "txt". A caller that passes an empty default_suffix asks for no suffix at all, so I leave the handler unconnected in that case. A user who never touches the filter list gets the same suffix as today, because the initial setDefaultSuffix call stays.

The signature does not change, so the main window, the list export dialog and the machine dialog need no adjustment. The scripted prompter in the dialog tests does not go through this code, so a test has to drive a real, non-native QFileDialog. It should pin down the suffix after picking a typed filter, after picking "(*)", and with an empty default_suffix.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tlv {
 
@@ -40,6 +41,15 @@
 
 // The title every box and dialog here shows, so that all prompts carry the same caption.
 QString Caption() { return QStringLiteral("tolvek"); }
+
+// The suffix named by the first pattern of a name filter: "txt" for "Text (*.txt *.csv)". A filter
+// whose first pattern names no fixed suffix, such as "(*)" or "(*.*)", gives `fallback`.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+  static const QRegularExpression kFirstPattern(
+      QStringLiteral("\\(\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+  const QRegularExpressionMatch match = kFirstPattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 }  // namespace
 
@@ -82,6 +92,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(default_suffix);
+  // The suffix follows the file type the user picks. It has to change while the dialog is open,
+  // because the dialog appends it before asking whether to replace an existing file.
+  if (!default_suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &default_suffix](const QString& picked) {
+                       dialog.setDefaultSuffix(SuffixOfFilter(picked, default_suffix));
+                     });
+  }
   // A cancelled dialog gives an empty path, the same answer AskOpenPath gives on cancel. The
   // empty-list check keeps front() from being called on an empty list.
   if (dialog.exec() != QDialog::Accepted) return QString();
